The end-to-end tests cover a link that the controller drops, but not one that the operator ends with the connect button. So a disconnect that leaves the status poll running, keeps the jog controls enabled or puts up an error would go unnoticed here. Please cover an operator's disconnect from an idle, connected window. It should leave the window in the same closed state that a hang-up does. After that the window should stay quiet: no new status, no new monitor lines and no error report, even when a jog button is clicked.

The hang-up test is where the closed window is checked today. After the first error report it expects ComPort1 to be disconnected, btnComConnect to read "Connect", GroupBoxManualProcessing to be disabled, Timer1 to be stopped and ComLed1 to be lsOff. Its comment says that the link is closed "as "Disconnect" closes it". That sentence is a claim about the operator's own way of ending a link, and the test does not exercise it, because there the simulator is the side that ends the link.

The two ways of closing probably share most of their code, but they start in different places. A hang-up starts from a failed device and goes through an error report, while a disconnect starts from a click on a healthy port and should report nothing. A regression in the click path alone, such as a poll timer that keeps ticking against a closed port, would therefore pass the hang-up test. It deserves a case of its own.

I want both tests to hold the window to one definition of closed, so I move the five expectations into a fixture helper, ExpectClosed, and call it from both. Copying them into the new test would be shorter to write, but the two lists could then drift apart, and the comment's claim would no longer be checked. I also add the link phase to the helper. The console defines TLinkPhase::Closed as the port being closed, so this expectation agrees with Connected() being false, and it catches a phase that lags behind the port.

The new test starts the simulator, waits for the "ok" in the monitor and then checks that the manual group is enabled and that Timer1 is active. Without that step, a window that never got going would satisfy part of ExpectClosed for the wrong reason. I do not assert that ComLed1 is lit beforehand, since that depends on which signal the lamp follows, and that still has to be checked. The helper's lsOff after closing is what the hang-up test already relies on.

Closing at the moment of the click is only half of it, because the window also has to stay quiet. I set labelStatus1 and labelStatus2 to "-", remember the monitor's lines, click btnManXplus and run the event loop for 1000 ms. The status query runs every 200 ms, so that span has room for about five polls. If the poll and the link survived the click, the next report would put "Idle" back in the labels and State() would return "Idle" instead of "-". With the link really closed, State() returns "-" and Lines() equals the remembered list.

The jog click is there because an operator may well press a button after disconnecting. The button's group is disabled by then, so the click should do nothing. If the group stayed enabled, the jog would probably either write a line to the monitor or raise an error on the closed port. The first would break the comparison of the lines. The second would fail the test at its end, because the base fixture's TearDown expects that no error report is left over. That is why I add no separate expectation for errors and only say so in the comment.

For the hang-up test, the values it expects stay the same: "Connect" on the button, lsOff on the lamp, a disabled group and a stopped timer. The order of the steps also stays, with the closed state checked straight after the first report and before the extra jog click. The only difference there is the additional phase check. A failure inside ExpectClosed names the helper's line, but the test's name still tells which way of closing broke.

I leave connecting again out of the new test. The hang-up test reconnects through an entry that leads to a new terminal, whereas after a disconnect the simulator would have to accept a second open of the same terminal. How it behaves then still has to be checked, so I keep this case to the closing itself. The introduction at the top of the file lists what an operator does in these tests, so disconnecting belongs in that list too.

@@ -1,6 +1,7 @@
 // The console window against the controller simulator, as an operator meets them: pick the
 // simulator in the port list, connect, jog, set and return to the work zero, stop, load a
-// file, and lose the line. Each test starts its own simulator in a private runtime directory.
+// file, disconnect, and lose the line. Each test starts its own simulator in a private runtime
+// directory.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,17 @@
             << button->objectName().toStdString() << ": " << Shown();
         EXPECT_TRUE(WaitFor([&] { return State() == "Idle" && X() == to; }))
             << button->objectName().toStdString() << ": " << Shown();
+    }
+
+    // The window with its link closed, whichever side ended it: it offers to connect again,
+    // takes no jogs and has stopped polling.
+    void ExpectClosed() const {
+        EXPECT_FALSE(form_->ComPort1->Connected());
+        EXPECT_TRUE(form_->LinkPhase() == TLinkPhase::Closed);
+        EXPECT_EQ(form_->btnComConnect->text(), "Connect");
+        EXPECT_FALSE(form_->GroupBoxManualProcessing->isEnabled());
+        EXPECT_FALSE(form_->Timer1->isActive());
+        EXPECT_EQ(form_->ComLed1->State(), lsOff);
     }
 
     static std::size_t Reports() {
@@ -215,6 +227,28 @@
         EXPECT_FALSE(line.startsWith("error")) << line.toStdString();
 }
 
+TEST_F(EndToEnd, DisconnectingClosesTheLinkAndTheWindowStaysQuiet) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return Logged("ok"); })) << Shown();
+    // In use until the click, so the closed state below is the click's doing.
+    EXPECT_TRUE(form_->GroupBoxManualProcessing->isEnabled());
+    EXPECT_TRUE(form_->Timer1->isActive());
+    form_->btnComConnect->click();
+    ExpectClosed();
+
+    // Nothing is asked or answered any more, not even after a click on a jog button: the
+    // labels, blanked here, stay blank and the monitor keeps its lines. An error report
+    // would fail the test in TearDown.
+    const QStringList before = Lines();
+    form_->labelStatus1->setText("-");
+    form_->labelStatus2->setText("-");
+    form_->btnManXplus->click();
+    ServeQtUntil([] { return false; }, std::chrono::milliseconds(1000));
+    EXPECT_EQ(State(), "-") << Shown();
+    EXPECT_EQ(Lines(), before);
+    ExpectClosed();
+}
+
 TEST_F(EndToEnd, TheControllerHangingUpIsReportedOnceAndTheWindowRecovers) {
     ASSERT_NO_FATAL_FAILURE(Start({"--fault", "hangup:2"}));  // the jog is the second line
     ASSERT_TRUE(WaitFor([&] { return Logged("ok"); })) << Shown();
@@ -223,11 +257,7 @@
     ASSERT_TRUE(WaitFor([] { return Reports() > 0; })) << Shown();
     // The link is closed at once, as "Disconnect" closes it; later ticks and clicks find
     // nothing to report.
-    EXPECT_FALSE(form_->ComPort1->Connected());
-    EXPECT_EQ(form_->btnComConnect->text(), "Connect");
-    EXPECT_FALSE(form_->GroupBoxManualProcessing->isEnabled());
-    EXPECT_FALSE(form_->Timer1->isActive());
-    EXPECT_EQ(form_->ComLed1->State(), lsOff);
+    ExpectClosed();
     form_->btnManXplus->click();
     ServeQtUntil([] { return false; }, std::chrono::milliseconds(1000));
     EXPECT_EQ(TakeReportedErrors(),
